The archive decoding benchmark measures the LZ decoder and the Huffman decoder separately. It never measures a file stored as an LZ stream that is then Huffman-coded whole, although the archive has that storage form and it is the one closest to deflate. The speed cannot be worked out from the two separate results either. Please measure this form end to end on both sets of files. Report it against zlib's inflate and the plain copy like the other decoders, and show how much of its decoding time the Huffman stage takes, so we know which decoder to speed up.

The benchmark registers four functions for each of the two sets of files: the LZ decoder, the Huffman decoder, zlib's inflate and a plain copy. The closing summary in Finalize goes through exactly two decoder names, BM_DecodeArchiveLz and BM_DecodeArchiveHuffman. The archive has a third coded storage form, though: kStoreLzHuffman in the archive writer is an LZ stream that is Huffman-coded in turn. Reading such a file needs both decoders one after the other, and no benchmark does that today.

This gap matters because of the yardstick. Inflate undoes both a dictionary coding and a Huffman coding, so comparing it with either archive decoder alone sets two stages of work against one. The fair counterpart to inflate is the form with both stages, and that is the one missing from the summary.

The missing figure cannot be derived from the two figures that are printed. Take invented speeds of 1000 MB/s for LZ and 200 MB/s for Huffman, both counted in output bytes. Adding the time per byte gives about 167 MB/s. In the combined form, however, the Huffman stage produces the LZ stream, not the plain file. If that stream is half the plain size, 100 MB of output costs 0.25 s of Huffman and 0.1 s of LZ, which is about 286 MB/s. The byte distribution of an LZ stream also differs from that of the plain file, so even the 200 MB/s would probably not carry over.

I therefore add a benchmark of its own, BM_DecodeArchiveLzHuffman, which goes through the same runDecoder call as its neighbours. Its coder is a small local function that applies encodeArchiveHuffman to the result of encodeArchiveLz. The archive writer exports both encoders but declares no combined one. Building a complete archive with buildArchive would bring keys, tables and scrambling into the picture, and those are not what this program measures.

The decoding side needs somewhere to put the LZ stream between the stages. I want that buffer to exist before the timed loop starts, because allocating and zeroing it for each file would be charged to the decoders. The other benchmarks here pass the decoders an output vector that is already sized, so the comparison stays even. One buffer as large as the largest LZ stream in the set is enough, since the files are decoded in turn.

There are three ways to find that size. decodeArchiveHuffman can read only the header when dst is nullptr, but its contract also refuses a decoded size that exceeds the room, and I would have to check how those two rules combine. maxArchiveLzOutput bounds the output of an LZ stream, which is the wrong quantity. The simplest source is the LZ coding itself: codedFiles with encodeArchiveLz gives the LZ streams of the set, and their sizes are exactly what the Huffman stage must produce. The cost is that the LZ encoder also runs again inside the combined coder, but that is setup work outside the measured loop.

The length passed to the second stage needs care. The buffer is usually longer than the current stream and may still hold the end of an earlier, larger one. The LZ decoder must therefore receive the size that decodeArchiveHuffman returned, not the size of the buffer. If the first stage returns a negative value, the decoder has to report failure before that value is converted to an unsigned length.

A single speed for two stages still leaves open which of them to work on. I read std::chrono::steady_clock before the first stage, between the stages and after the second, and add the two durations up over all files and iterations. The quotient of the Huffman time and the sum becomes a counter named "huffman/total". It is a fraction between 0 and 1, in the same spirit as the existing "coded/plain" counter. With the invented figures above it is 0.25 over 0.35, about 0.71, and that points at the Huffman decoder.

The clock readings do fall inside the measured time. They amount to three per file and iteration, which should be negligible beside decoding 16 MiB, and probably also beside decoding a picture. Pausing the benchmark's own timer around each stage would cost more and would distort the total. Separate benchmarks for each stage on LZ streams would measure the stages in different runs, so their sum need not match the combined speed.

The accumulated durations have to belong to the run that is reported. The benchmark library may call a benchmark function several times while it looks for an iteration count, and it calls it again for each repetition. The decoder object is therefore local to BM_DecodeArchiveLzHuffman, so each call starts from zero. runDecoder receives a lambda that holds a reference to the object, because a copy of the object would collect the times and leave the original at zero. When nothing was decoded, the share is 0 and there is no division by zero.

The reporter has to carry the new value through to the end. ReportRuns stores one Speed per benchmark and prefers the median when runs are repeated. The share belongs in the same record, so that it follows the same rule and comes from the same run or aggregate as the speed. For a benchmark without that counter it is stored as 0, and the summary then prints nothing about stages. The helper mbs returns only a number, so I replace it with speedOf, which returns the whole record.

Suppose a repeated run has medians of 286 MB/s for the combined form, 400 for inflate and 8000 for the copy, with a share of 0.71. Today the summary has no line for this form, because no such benchmark exists. Afterwards the line reads "BM_DecodeArchiveLzHuffman/mixed: 0.71x zlib inflate (286.0 MB/s over 400.0 MB/s), 3.6% of memcpy's 8000.0 MB/s, 71.0% of the time in the Huffman stage". The lines for the two single decoders keep their text, since their share is 0.

A few effects are worth knowing. A full run takes longer by two benchmarks and their coding, and JSON output gains two entries with the additional counter. The tabular console report will probably repeat its column header around the new rows, because their counters differ from those of their neighbours. The condition that skips a summary line when the zlib figure is missing stays, so filtering down to the new benchmark alone still gives its raw speed and counter but no ratio.

The benchmark should hold itself to correct output, not just to speed. The decoder accepts a file only when the LZ stage returns exactly the size of the output buffer, as the Huffman and inflate benchmarks require of theirs, and it hands runDecoder its own failure text. The case worth watching in a set with several files is a small file decoded after a larger one, because that is where a wrong length for the second stage would show up. The picture set probably provides it. The opening comment also has to describe the new form and its counter, since it explains what the program prints.

@@ -1,15 +1,20 @@
 // Archive decoding speed, in MB/s of output, beside zlib's inflate of the same bytes and a plain copy
 // of the output (the most any decoder can reach) in the same run, over two sets of files: "mixed", 16
 // MiB of timetable text and noisy bytes, and "pictures", the PNG and BMP pictures of the sample
-// station's picture folder, each coded as the archive writer stores it. After the runs each decoder's
-// speed is printed as a multiple of zlib's (higher is better) and as a share of the copy's (the medians
-// when repeated). The "coded/plain" counter is the size of the coded bytes over the plain ones.
+// station's picture folder, each coded as the archive writer stores it. The LZ and the Huffman decoder
+// run alone and one after the other: a file stored as an LZ stream that is Huffman-coded whole needs
+// both, and is the fair match for inflate, which also undoes both codings. After the runs each
+// decoder's speed is printed as a multiple of zlib's (higher is better) and as a share of the copy's
+// (the medians when repeated), for the two stages together also the Huffman stage's share of the time.
+// The "coded/plain" counter is the size of the coded bytes over the plain ones, "huffman/total" the
+// time of the Huffman stage over that of both stages.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -163,6 +168,54 @@
     }, "Huffman decode failed");
 }
 
+// The storage form with both codings: the file's LZ stream, Huffman-coded whole.
+std::string encodeArchiveLzHuffman(const std::string& bytes) {
+    return encodeArchiveHuffman(encodeArchiveLz(bytes));
+}
+
+// Undoes both codings and adds up the time of each stage. The LZ streams between the stages go one
+// after the other into a single buffer, made before the timed loop.
+class TwoStageDecoder {
+public:
+    explicit TwoStageDecoder(size_t largestLzStream) : lzStream_(largestLzStream) {}
+
+    bool operator()(const std::string& s, std::vector<uint8_t>& out) {
+        const Clock::time_point start = Clock::now();
+        const int64_t lzBytes =
+            decodeArchiveHuffman((const uint8_t*)s.data(), s.size(), lzStream_.data(), lzStream_.size());
+        const Clock::time_point between = Clock::now();
+        if (lzBytes < 0) return false;
+        // Only lzBytes of the buffer are this file's; the rest may be left from a larger one.
+        const int64_t bytes = decodeArchiveLz(lzStream_.data(), (uint64_t)lzBytes, out.data(), out.size());
+        const Clock::time_point end = Clock::now();
+        huffman_ += between - start;
+        lz_ += end - between;
+        return bytes == (int64_t)out.size();
+    }
+
+    // The Huffman stage's time over that of both stages; 0 when nothing was decoded.
+    double huffmanShare() const {
+        const double huffman = std::chrono::duration<double>(huffman_).count();
+        const double total = huffman + std::chrono::duration<double>(lz_).count();
+        return total > 0 ? huffman / total : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint8_t> lzStream_;
+    Clock::duration huffman_{0}, lz_{0};
+};
+
+void BM_DecodeArchiveLzHuffman(benchmark::State& state, Corpus corpus) {
+    size_t largest = 0;
+    for (const std::string& lz : codedFiles(corpus, encodeArchiveLz)) largest = std::max(largest, lz.size());
+    TwoStageDecoder decoder(largest);
+    runDecoder(state, corpus, encodeArchiveLzHuffman, [&decoder](const std::string& s, std::vector<uint8_t>& out) {
+        return decoder(s, out);
+    }, "LZ and Huffman decode failed");
+    state.counters["huffman/total"] = decoder.huffmanShare();
+}
+
 void BM_ZlibInflate(benchmark::State& state, Corpus corpus) {
     runDecoder(state, corpus, deflateFile, [](const std::string& s, std::vector<uint8_t>& out) {
         uLongf size = out.size();
@@ -193,18 +246,24 @@
             auto counter = run.counters.find("MB/s");
             if (counter == run.counters.end()) continue;
             Speed& speed = speeds_[run.run_name.function_name];
-            if (median || !speed.median) speed = {counter->second.value, median};
+            auto huffman = run.counters.find("huffman/total");
+            const double share = huffman == run.counters.end() ? 0 : huffman->second.value;
+            if (median || !speed.median) speed = {counter->second.value, share, median};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* set : {"mixed", "pictures"}) {
-            const double zlib = mbs("BM_ZlibInflate", set), copy = mbs("BM_Memcpy", set);
-            for (const char* name : {"BM_DecodeArchiveLz", "BM_DecodeArchiveHuffman"}) {
-                const double ours = mbs(name, set);
+            const double zlib = speedOf("BM_ZlibInflate", set).mbs, copy = speedOf("BM_Memcpy", set).mbs;
+            for (const char* name : {"BM_DecodeArchiveLz", "BM_DecodeArchiveHuffman", "BM_DecodeArchiveLzHuffman"}) {
+                const Speed speed = speedOf(name, set);
+                const double ours = speed.mbs;
                 if (ours <= 0 || zlib <= 0) continue;
                 std::printf("%s/%s: %.2fx zlib inflate (%.1f MB/s over %.1f MB/s)", name, set, ours / zlib, ours, zlib);
                 if (copy > 0) std::printf(", %.1f%% of memcpy's %.1f MB/s", 100 * ours / copy, copy);
+                if (speed.huffmanShare > 0) {
+                    std::printf(", %.1f%% of the time in the Huffman stage", 100 * speed.huffmanShare);
+                }
                 std::printf("\n");
             }
         }
@@ -214,11 +273,13 @@
 private:
     struct Speed {
         double mbs = 0;
+        double huffmanShare = 0;  // of the decoding time; 0 when the stages are not timed
         bool median = false;
     };
-    double mbs(const char* function, const char* set) const {
+    // All 0 when the benchmark did not run.
+    Speed speedOf(const char* function, const char* set) const {
         auto it = speeds_.find(std::string(function) + "/" + set);
-        return it == speeds_.end() ? 0 : it->second.mbs;
+        return it == speeds_.end() ? Speed{} : it->second;
     }
     std::map<std::string, Speed> speeds_;
 };
@@ -227,10 +288,12 @@
 
 BENCHMARK_CAPTURE(BM_DecodeArchiveLz, mixed, kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeArchiveHuffman, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeArchiveLzHuffman, mixed, kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibInflate, mixed, kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, mixed, kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeArchiveLz, pictures, kPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeArchiveHuffman, pictures, kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeArchiveLzHuffman, pictures, kPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibInflate, pictures, kPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, pictures, kPictures)->Unit(benchmark::kMillisecond);
 
